The tests of the printed error list cover well-formed input and trust the exit code of tcepb-export even when that program never started or crashed, so a run that did not happen can pass as a successful one. They also leave untested a record reported twice, the same key under two tags, a PDF written over an older one and a destination that cannot be written. Cover these cases, and make a child process that did not end normally fail with a readable reason. An unusable temporary folder should also stop the tests at the start.

The most serious weakness is in the lambda that starts tcepb-export. It calls waitForFinished(-1), ignores the result, and returns exitCode() with the standard error text. QProcess documents the exit code as valid only when the process ended normally. If the program cannot be started, waitForFinished returns false and exitCode() still holds its initial value, 0. If the program crashes, the number returned has no defined meaning as an exit code.

This matters because the first run, month 03, is checked with semPdf == 0. Suppose the executable exists but lacks execute permission. Under the present lines the lambda returns 0 and an empty text, so that check passes. The next check, that export.pdf does not exist, passes too, since nothing ran. The failure would probably appear only at the month 01 run, where 1 is expected, and the message would be empty.

I make the lambda record whether the wait succeeded and exitStatus() is NormalExit. Otherwise it returns -1 as the code, and the text begins with errorString(), followed by whatever the program wrote. With the same example, semPdf becomes -1, the month 03 check fails at once, and its message gives the reason. A normal run returns the same exit code and the same standard error text as today.

Both conditions are needed. Checking exitStatus() alone is not enough, because a QProcess that never started also reports NormalExit by default. Checking only waitForFinished is not enough either, because a crashed process has finished, and the wait returns true for it.

I considered returning a third value so that the calling code could check for normal termination separately. That would require another binding and another assertion for each run, and a run added later could forget it. A value of -1 fits better: the month 03 check compares with 0 and the month 01 check expects 1, so neither can accept it. The pair keeps its types and the structured bindings stay valid. I only reword the comment at the month 03 check, so that it states what the check now proves.

The timeout stays at -1. An export may take long on a slow machine, and a limit here would be a separate decision. The aim is to recognise a run that did not end normally, not to limit how long a normal one may take.

The next gaps concern the input of the report. ListaErros::Adiciona promises to refuse an entry whose tag and key are already present, compared without regard to case, and to return true only when it added one. I add "Ensino Fundamental" under PROGRAMAS, and then "ENSINO FUNDAMENTAL" under the same tag with a different error. The second call must return false, and the PDF must show one ID line, with the first spelling, and one Erro line, with the first message.

The opposite case is a key that is repeated under two tags. Those are two records, and both must be printed. The banded renderer starts a group when its own key changes or when the key of an outer group changes. If a renderer compared only the inner key, it would lose the second ID line whenever the two equal keys stood next to each other, so the test has to place them next to each other.

I therefore add PROGRAMAS 0002, ACAO 0001 and PROGRAMAS 0001, in that order. Grouped by tag in order of first appearance, they print as PROGRAMAS with 0002 and 0001, followed by ACAO with 0001. The expected ID lines are 0002, 0001 and 0001. Placing 0002 first also shows that the keys are not sorted, since sorted keys would put 0001 at the top. The Erro lines use three different messages, so an entry under the wrong tag is noticed.

The refusal of duplicates also affects the long list. That test counts printed lines, but Adiciona drops a repeated key without any other sign than its return value, and the loop ignores that value. If a future change to the keys made two of them equal, the report would be blamed for a loss that happened in the list. Checking that the list holds 90 entries before printing separates the two causes.

For the destination, GravaPdf documents that the file is replaced only when it was written whole, and that std::runtime_error is thrown when it cannot be written. I write a PROGRAMAS list and then an ACAO list to the same path, and expect one page whose single tag is ACAO. Pages or text left over from the older report would break one of these two checks.

For a destination that cannot be written, I avoid relying on permissions, because a test run as root ignores them. A missing folder is also a weak choice, since a later version could reasonably create it. Two obstacles remain reliable: a path below a regular file, and a path that is itself a folder. In both cases I also check that the obstacle survives: the file keeps its 8 bytes and the folder is still a folder.

A small helper attempts the write and returns true only when std::runtime_error is thrown. A different exception is not caught there, so it still shows up as a fault instead of counting as the documented refusal. I use a plain try and catch because the Qt Test macro for exceptions has changed its name between Qt versions, and the helper works with any of them.

Finally, the tests write below the QTemporaryDir member, which nothing checks. When the folder could not be created, filePath returns an empty string, and each test would then fail with a misleading PDF error. Checking isValid() in initTestCase stops the class with the folder's own error text. I leave the report of an empty list alone: what it prints without records still has to be checked, and a guessed expectation would pin down nothing.

@@ -1,8 +1,11 @@
 // The printed error list of an export run, rendered to PDF and read back as text; and
 // tcepb-export --pdf-erros on a throw-away installation.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 #include "export/ListaErros.h"
 #include "reports/ui/RelatorioErros.h"
@@ -41,6 +44,17 @@
   return achadas;
 }
 
+// Whether writing the report to `arquivo` is refused with the documented exception; any other
+// exception goes on to the test.
+bool recusaGravar(const ListaErros& erros, const QString& arquivo) {
+  try {
+    RelatorioErros(erros, cabecalho()).GravaPdf(arquivo);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestRelatorioErros : public QObject {
@@ -49,6 +63,8 @@
   QTemporaryDir dir;
 
  private slots:
+  void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
   void cabecalhoGruposEDetalhes() {
     ListaErros erros;
     // The \r inside the guidance must start a new printed line, which is why the "Solução:" line
@@ -91,6 +107,47 @@
     QCOMPARE(linhasQueComecamCom(t, QStringLiteral("Informe o Nome")).size(), 1);
   }
 
+  // The same record reported twice, its key in another case: only the first entry is printed.
+  void registroRepetidoSaiUmaVez() {
+    ListaErros erros;
+    QVERIFY(erros.Adiciona(entrada(2, QStringLiteral("PROGRAMAS"), QStringLiteral("Ensino Fundamental"),
+                                   QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"),
+                                   QStringLiteral("Entre no Cadastro de Programas"))));
+    QVERIFY(!erros.Adiciona(entrada(2, QStringLiteral("PROGRAMAS"), QStringLiteral("ENSINO FUNDAMENTAL"),
+                                    QStringLiteral("OBJETIVO DO MILENIO INVALIDO"),
+                                    QStringLiteral("Entre no Cadastro de Programas"))));
+    const QString pdf = dir.filePath(QStringLiteral("repetido.pdf"));
+    RelatorioErros(erros, cabecalho()).GravaPdf(pdf);
+    const QString t = TextoDoPdf(pdf);
+    QCOMPARE(linhasQueComecamCom(t, QStringLiteral("ID:")), QStringList{QStringLiteral("ID: Ensino Fundamental")});
+    QCOMPARE(linhasQueComecamCom(t, QStringLiteral("Erro:")),
+             QStringList{QStringLiteral("Erro: DENOMINACAO DO PROGRAMA INVALIDO")});
+  }
+
+  // One key under two tags is two records, each with its own "ID:" line even when the report
+  // prints them one after the other.
+  void mesmaChaveEmDoisTipos() {
+    ListaErros erros;
+    const QString solucao = QStringLiteral("Entre no Cadastro");
+    QVERIFY(erros.Adiciona(entrada(2, QStringLiteral("PROGRAMAS"), QStringLiteral("0002"),
+                                   QStringLiteral("DENOMINACAO DO PROGRAMA INVALIDO"), solucao)));
+    QVERIFY(erros.Adiciona(entrada(3, QStringLiteral("ACAO"), QStringLiteral("0001"),
+                                   QStringLiteral("DENOMINACAO DA ACAO INVALIDA"), solucao)));
+    QVERIFY(erros.Adiciona(entrada(2, QStringLiteral("PROGRAMAS"), QStringLiteral("0001"),
+                                   QStringLiteral("OBJETIVO DO MILENIO INVALIDO"), solucao)));
+    const QString pdf = dir.filePath(QStringLiteral("chaves.pdf"));
+    RelatorioErros(erros, cabecalho()).GravaPdf(pdf);
+    const QString t = TextoDoPdf(pdf);
+    QCOMPARE(linhasQueComecamCom(t, QStringLiteral("Tipo:")),
+             QStringList({QStringLiteral("Tipo: PROGRAMAS"), QStringLiteral("Tipo: ACAO")}));
+    QCOMPARE(linhasQueComecamCom(t, QStringLiteral("ID:")),
+             QStringList({QStringLiteral("ID: 0002"), QStringLiteral("ID: 0001"), QStringLiteral("ID: 0001")}));
+    QCOMPARE(linhasQueComecamCom(t, QStringLiteral("Erro:")),
+             QStringList({QStringLiteral("Erro: DENOMINACAO DO PROGRAMA INVALIDO"),
+                          QStringLiteral("Erro: OBJETIVO DO MILENIO INVALIDO"),
+                          QStringLiteral("Erro: DENOMINACAO DA ACAO INVALIDA")}));
+  }
+
   void listaLongaEmVariasPaginas() {
     ListaErros erros;
     const QString solucao = QStringLiteral(
@@ -103,6 +160,8 @@
       erros.Adiciona(entrada(1, i % 3 ? QStringLiteral("UNIDADE ORCAMENTARIA") : QStringLiteral("PROGRAMAS"),
                              QStringLiteral("REGISTRO %1").arg(i, 3, 10, QLatin1Char('0')),
                              QStringLiteral("CODIGO DA UNIDADE INVALIDO"), solucao + QStringLiteral(" FIM%1").arg(i)));
+    // The list drops a repeated key silently: what is missing below was lost by the report.
+    QCOMPARE(erros.entradas().size(), 90);
     const QString pdf = dir.filePath(QStringLiteral("muitos.pdf"));
     RelatorioErros(erros, cabecalho()).GravaPdf(pdf);
     const QStringList paginas = PaginasDoPdf(pdf);
@@ -127,6 +186,40 @@
     for (int i = 1; i <= 90; ++i) QVERIFY(todas.contains(QStringLiteral("FIM%1\n").arg(i)));
   }
 
+  // Nothing of an older report stays in a PDF written again.
+  void pdfExistenteESubstituido() {
+    const QString pdf = dir.filePath(QStringLiteral("substituido.pdf"));
+    for (const QString& tipo : {QStringLiteral("PROGRAMAS"), QStringLiteral("ACAO")}) {
+      ListaErros erros;
+      erros.Adiciona(entrada(2, tipo, QStringLiteral("0001"), QStringLiteral("DENOMINACAO INVALIDA"),
+                             QStringLiteral("Entre no Cadastro")));
+      RelatorioErros(erros, cabecalho()).GravaPdf(pdf);
+    }
+    const QStringList paginas = PaginasDoPdf(pdf);
+    QCOMPARE(paginas.size(), 1);
+    QCOMPARE(linhasQueComecamCom(paginas[0], QStringLiteral("Tipo:")), QStringList{QStringLiteral("Tipo: ACAO")});
+  }
+
+  // Destinations that cannot be written whoever runs the test; what is there stays as it was.
+  void destinoImpossivelERecusado() {
+    ListaErros erros;
+    erros.Adiciona(entrada(3, QStringLiteral("ACAO"), QStringLiteral("0001"),
+                           QStringLiteral("DENOMINACAO DA ACAO INVALIDA"), QStringLiteral("Entre no Cadastro")));
+    // A regular file where the folder should be.
+    const QString ocupado = dir.filePath(QStringLiteral("ocupado"));
+    QFile f(ocupado);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("conteudo"), qint64(8));
+    f.close();
+    QVERIFY(recusaGravar(erros, ocupado + QStringLiteral("/erros.pdf")));
+    QCOMPARE(QFileInfo(ocupado).size(), qint64(8));
+    // A folder with the name of the PDF.
+    const QString pasta = dir.filePath(QStringLiteral("pasta.pdf"));
+    QVERIFY(QDir().mkdir(pasta));
+    QVERIFY(recusaGravar(erros, pasta));
+    QVERIFY(QFileInfo(pasta).isDir());
+  }
+
   // tcepb-export on a machine without a display: the run's error list as a PDF file.
   void tcepbExportGravaAListaDeErrosEmPdf() {
     // Clearing SAGRES_NOME makes the export report an error for the budget unit.
@@ -147,14 +240,18 @@
       p.start(programa, QStringList{QStringLiteral("--programa"), inst.pasta(), QStringLiteral("--entidade"),
                                     QStringLiteral("1"), QStringLiteral("--saida"), inst.pasta() + QStringLiteral("saida")} +
                             argumentos);
-      // A timeout of -1 waits without limit, however long the export takes.
-      p.waitForFinished(-1);
-      return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+      // A timeout of -1 waits without limit, however long the export takes. The exit code is valid
+      // only when the program started and ended normally; otherwise the code is -1 and the reason
+      // comes before what the program wrote.
+      const bool terminou = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+      QString texto = QString::fromUtf8(p.readAllStandardError());
+      if (!terminou) texto = p.errorString() + QLatin1Char('\n') + texto;
+      return std::make_pair(terminou ? p.exitCode() : -1, texto);
     };
 
     // A run without the PDF needs no graphics at all.
     const auto [semPdf, erroSemPdf] = executa({QStringLiteral("--mes"), QStringLiteral("03")});
-    // Month 03 must finish with exit code 0 without the PDF option.
+    // Month 03 must start, end normally and give exit code 0 without the PDF option.
     QVERIFY2(semPdf == 0, qPrintable(erroSemPdf));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("export.pdf"))));
 
